The scripted teams backend in these tests can only answer a call; it cannot refuse one. Refusals are therefore tested only against the real backend, where the leaving test pulls the exception out with its own try/catch and checks just the code. Let a test script a failure, and check for the twelve scripted team calls that its code, message and details reach the caller unchanged, that it is not mistaken for a malformed answer, and that the next call works once it is withdrawn. Callers depend on that distinction to explain a refusal.

The scripted half of these tests rests on `Script` and `scriptedAnswer`. `Script` holds the name of the last callable, its request and one answer. `scriptedAnswer` stores the first two and then always finishes with `co_return QVariantMap(script().answer)`. The scripted backend therefore has one outcome, success, and a test that wants a refusal has nothing to set.

That leaves half of the repository's contract without a controlled check. The header of `TeamFunctionsRepository` says that a callable's failure arrives as its `FunctionsException`, and that an answer with a missing or wrongly typed key fails with `core::TypeError`. The scripted backend can provoke the second kind by answering with a poor map, but it has no way to provoke the first.

The real backend does refuse things, and the leaving test uses that. It wraps `leaveTeam` in an immediately invoked lambda, catches the `FunctionsException`, returns it, and throws a `std::logic_error` if leaving succeeds. Afterwards it checks only that the code is `failed-precondition`. That is reasonable there, because the message belongs to the server and a repository test should not fix its wording.

With a scripted failure the situation is different, because the test writes the message and the details itself. It can then compare all three parts that `FunctionsException` carries without depending on the server's wording. So the natural place for this is the scripted backend, not more scenarios against the real one.

I add an optional `FunctionsException` named `failure` to `Script`. When it is set, `scriptedAnswer` throws a copy of it after recording the name and the request. The order matters: a test can still ask where the refused call went and what it carried. The throw sits inside the coroutine, so the failure leaves through the task as a real handler's failure would, and the header of `Backend` says that a handler answers an error in exactly this way.

I considered making the answer a variant of a map or an exception. That would express the two outcomes strictly, but a test could then no longer keep a good answer in place while a failure is set, and that combination is useful. With a separate field, the failure takes precedence and the answer stays as it was. Because the field is empty by default, a test that sets only `answer` gets what it gets today.

To read the exception I need the same catch-and-return step as the leaving test. Copying that lambda would be clumsy, so I move it into a small function template, `failureOf`, which takes the action and the text to raise if the action succeeds. The leaving test passes the text it has now, "the last admin left", and its check of the code is unchanged. Any exception other than `FunctionsException` still escapes and fails the test, as it does with the lambda.

`codeOf` is already available and would be shorter, but it reduces an exception to its code. It would hide a lost message or lost details, which is what I want to detect. It also answers "other" for an exception that is not a platform error, while an escaping `core::TypeError` shows its own text in the test output.

In the scripted fixture, `expectPassedOn` takes a task and the expected callable. It obtains the failure through `failureOf`, checks that the call reached that callable, and compares code, message and details with the scripted ones. A trace with the callable's name tells which of many similar calls broke. It is a template over the result type, as `sent` is, because some of these methods return a value and others return none.

The first new test runs twelve repository methods against one failure with the code `failed-precondition`, a message and two details. The scripted answer meanwhile holds the keys that the methods read. If a failure were lost on the way, the call would probably succeed, and `failureOf` would report that instead of letting a secondary error about a missing key obscure the cause.

Take `changeTeamSport("t1", TeamSport::hockey)` as an example. Under the present lines the scripted backend records the callable and the map with `teamId` "t1" and `sport` "hockey", then returns the answer, and no setting changes that. Under the new lines, with a `permission-denied` failure set, the same map is recorded and the await throws a `FunctionsException` with that code, the scripted message and empty details. One test checks both the failure and the recorded map.

The second example is `getInviteInfo("ABCDEFGH")` with an empty answer. Today that can only end in a `core::TypeError`, because the required keys are absent. With a `not-found` failure scripted over the same empty answer, the call has to end in the `FunctionsException`, and once the failure is cleared it has to end in the `core::TypeError` again. This keeps apart a refusal by the server and a reply that does not make sense, and `createInvite` is checked in the same way.

Two smaller points deserve a check. A failure without details should arrive with an empty map, so one test goes through five codes with no details given. A failure should also leave no trace in the repository: it stays scripted for a further call, and after it is cleared, `redeemInvite` reads the untouched answer and reports `alreadyMember` as true for "t1". The fixture should need no extra reset, since it probably assigns a fresh `Script` before each test, which clears the new field too.

What I rely on without having proved it is that the embedded transport hands the details over unchanged. The header of `Backend` points that way, since it says that only failures of another type lose their details. I keep the details to plain strings, so that the comparison does not hinge on how numbers or nested values travel. Beyond the tests, the opening comment and the comments on `Script` and `scriptedAnswer` have to mention failures, because they speak only of answers today. The file also includes the standard headers for the optional, the string and the `std::logic_error` that the new code uses.

@@ -1,9 +1,14 @@
 // The team callables through the repository: against the real teams
 // backend end to end, and against a scripted backend that shows the request
-// maps as sent and the answers the repository refuses.
+// maps as sent, the answers the repository refuses and the failures it
+// passes on.
 #include "features/teams/data/team_functions_repository.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "backend/core/backend.h"
 #include "backend/core/server_install.h"
@@ -19,6 +24,19 @@
 namespace docdb = platform::docdb;
 using platform::functions::FunctionsException;
 using platform::testing::codeOf;
+
+// The callable's failure that `action` ends with, for checks that need more of it than its code.
+// An action that succeeds raises a logic_error with the text `succeeded`, and any other exception
+// escapes; both fail the test.
+template <class F>
+FunctionsException failureOf(F&& action, const std::string& succeeded) {
+  try {
+    action();
+  } catch (const FunctionsException& error) {
+    return error;
+  }
+  throw std::logic_error(succeeded);
+}
 
 // Works on the real teams backend: the repository makes the calls, and the stored documents are
 // then read back to see what they did.
@@ -110,16 +128,8 @@
       << "a coach promoting to admin";
 
   harness.signIn("ada");
-  // The lambda hands the caught exception out so that its code can be checked. If leaving
-  // succeeded, the logic_error would fail the test instead of letting it go on.
-  const platform::functions::FunctionsException refused = [&] {
-    try {
-      await(repository.leaveTeam(teamId));
-    } catch (const FunctionsException& error) {
-      return error;
-    }
-    throw std::logic_error("the last admin left");
-  }();
+  // If leaving succeeded, failureOf would fail the test instead of letting it go on.
+  const FunctionsException refused = failureOf([&] { await(repository.leaveTeam(teamId)); }, "the last admin left");
   EXPECT_EQ(refused.code(), "failed-precondition");
   // Works now because ada, an admin, is signed in; bob was refused the same kind of call above.
   await(repository.promoteToManager(teamId, bob, TeamRole::admin));
@@ -144,14 +154,16 @@
   EXPECT_EQ(*seeds.get("users/" + ada).get("teamIds"), docdb::Value(docdb::Array{}));
 }
 
-// A backend whose every team callable records its request and answers what
-// the test scripted.
+// A backend whose every team callable records its request and then answers,
+// or fails, as the test scripted.
 struct Script {
   // The name and request are those of the latest call; a further call overwrites them. The answer
-  // stays until a test replaces it.
+  // and the failure stay until a test replaces them.
   QString called;
   QVariantMap request;
   QVariantMap answer;
+  // When set, calls fail with it and the answer is not sent.
+  std::optional<FunctionsException> failure;
 };
 // Shared state is needed because the installer is passed as a plain function and cannot capture a
 // fixture's members.
@@ -160,10 +172,12 @@
   return shared;
 }
 
-// Answers with a copy, so one scripted answer serves any number of calls.
+// Answers or fails with a copy, so one scripted outcome serves any number of calls. The request is
+// recorded first, so a test can check a refused call's request too.
 platform::async::Task<QVariantMap> scriptedAnswer(QString name, QVariantMap request) {
   script().called = name;
   script().request = std::move(request);
+  if (script().failure) throw *script().failure;
   co_return QVariantMap(script().answer);
 }
 
@@ -193,6 +207,17 @@
     harness.await(std::move(task));
     EXPECT_EQ(script().called, callable);
     return script().request;
+  }
+  // Expects the task to fail with the scripted failure, unchanged, after a call to `callable`.
+  template <class T>
+  void expectPassedOn(platform::async::Task<T> task, const QString& callable) {
+    SCOPED_TRACE(callable.toStdString());
+    const FunctionsException raised =
+        failureOf([&] { harness.await(std::move(task)); }, callable.toStdString() + " succeeded");
+    EXPECT_EQ(script().called, callable);
+    EXPECT_EQ(raised.code(), script().failure->code());
+    EXPECT_EQ(raised.message(), script().failure->message());
+    EXPECT_EQ(raised.details(), script().failure->details());
   }
 
   platform::testing::FeatureHarness harness{{.serverFeatures = {&installScriptedTeams}}};
@@ -280,5 +305,64 @@
   EXPECT_EQ(info.accentHex, std::nullopt) << "an older server's answer falls back to the name's colour";
 }
 
+TEST_F(ScriptedTeamFunctionsTest, AFailureArrivesWithItsCodeMessageAndDetails) {
+  // The answer holds the keys that the methods below read, so a failure lost on the way would show
+  // as a call that succeeds.
+  script().answer = {{"teamId", "t1"},
+                     {"code", "ABCDEFGH"},
+                     {"photoUrl", "photo"},
+                     {"teamName", "Otters"},
+                     {"role", "player"},
+                     {"sport", "soccer"},
+                     {"valid", true}};
+  script().failure = FunctionsException("failed-precondition", "The team is locked.",
+                                        QVariantMap{{"teamId", "t1"}, {"reason", "locked"}});
+  expectPassedOn(repository.createTeam("Otters", TeamSport::soccer, std::nullopt, std::nullopt), "createTeam");
+  expectPassedOn(repository.getInviteInfo("ABCDEFGH"), "getInviteInfo");
+  expectPassedOn(repository.createInvite("t1", TeamRole::player, std::nullopt), "createInvite");
+  expectPassedOn(repository.redeemInvite("ABCDEFGH"), "redeemInvite");
+  expectPassedOn(repository.revokeTeamInvite("t1", "ABCDEFGH"), "revokeTeamInvite");
+  expectPassedOn(repository.resendTeamInvite("t1", "ABCDEFGH", std::nullopt), "resendTeamInvite");
+  expectPassedOn(repository.removeMember("t1", "u2"), "removeMember");
+  expectPassedOn(repository.promoteToManager("t1", "u2", TeamRole::coach), "promoteToManager");
+  expectPassedOn(repository.leaveTeam("t1"), "leaveTeam");
+  expectPassedOn(repository.deleteTeam("t1"), "deleteTeam");
+  expectPassedOn(repository.uploadTeamPhoto("t1", "\xFF\xD8\xFF"), "uploadTeamPhoto");
+  expectPassedOn(repository.changeTeamSport("t1", TeamSport::hockey), "changeTeamSport");
+}
+
+// Without details the caller gets an empty map, whatever the code.
+TEST_F(ScriptedTeamFunctionsTest, AFailureWithoutDetailsKeepsItsCode) {
+  for (const char* code :
+       {"invalid-argument", "not-found", "permission-denied", "failed-precondition", "already-exists"}) {
+    script().failure = FunctionsException(QString::fromLatin1(code), "The code cannot be used.");
+    expectPassedOn(repository.redeemInvite("ABCDEFGH"), "redeemInvite");
+  }
+}
+
+TEST_F(ScriptedTeamFunctionsTest, AFailureIsNotTakenForAMalformedAnswer) {
+  // The empty answer alone is a TypeError; with a failure scripted it must not come to that.
+  script().answer = {};
+  script().failure = FunctionsException("not-found", "There is no such invite.");
+  expectPassedOn(repository.getInviteInfo("ABCDEFGH"), "getInviteInfo");
+  expectPassedOn(repository.createInvite("t1", TeamRole::player, std::nullopt), "createInvite");
+
+  script().failure.reset();
+  EXPECT_THROW(harness.await(repository.getInviteInfo("ABCDEFGH")), core::TypeError);
+  EXPECT_THROW(harness.await(repository.createInvite("t1", TeamRole::player, std::nullopt)), core::TypeError);
+}
+
+TEST_F(ScriptedTeamFunctionsTest, AFailedCallSendsItsRequestAndLeavesLaterCallsAlone) {
+  script().answer = {{"teamId", "t1"}, {"alreadyMember", true}};
+  script().failure = FunctionsException("permission-denied", "Only a manager may do this.");
+  expectPassedOn(repository.changeTeamSport("t1", TeamSport::hockey), "changeTeamSport");
+  EXPECT_EQ(script().request, (QVariantMap{{"teamId", "t1"}, {"sport", "hockey"}}));
+  // The failure holds for a further call, until the test withdraws it.
+  expectPassedOn(repository.leaveTeam("t1"), "leaveTeam");
+
+  script().failure.reset();
+  EXPECT_EQ(harness.await(repository.redeemInvite("ABCDEFGH")), (JoinResult{.alreadyMember = true, .teamId = "t1"}));
+}
+
 }  // namespace
 }  // namespace qv::teams
